The GDI+ paint test only describes a child of the popup, so nothing here covers a child placed inside another child. Please cover that case too: drawing should land at the inner child's own client origin and stay off the outer child on all four sides, because a mistake in combining the two offsets would go unnoticed.

The header says that the fixture opens a 120×100 popup, and that the test routes only the child's WM_PAINT to PaintWithGraphics and samples both sides of the child's edges. One of those samples expects (9, 30) to stay white, just left of the child. With a single child there is probably only one offset between its client area and the printed popup. An implementation that applied just the nearest parent's offset, or clipped to the wrong ancestor, could still satisfy such a test.

The case I want is an inner child within an outer child. I give the two levels different offsets, (10, 10) for the outer and (20, 15) for the inner, so that losing either one moves the result. The inner child is 50×40, so in popup coordinates it should cover x 30..79 and y 25..64. The outer child is 80×70 and covers x 10..89 and y 10..79, which leaves a band of it around the inner child on every side. PaintWithGraphics can serve as it is, because its path runs from (-5, -5) to (100, 100) in client coordinates and so overshoots the inner child on all four sides.

If only the inner offset were applied, the green would cover x 20..69 and y 15..54. The check at (79, 64) would then find white and the one at (29, 40) would find green, so both would fail. If the offsets were right but the clip followed the outer child, the path would begin at (25, 20) and colour (29, 40), (50, 24), (80, 40) and (50, 65), which all have to be white. The green samples at (30, 25) and (79, 64) pin the first and last pixels of the inner child.

The outer child's WM_PAINT falls through to the default processing, which erases with the white class brush. The white samples therefore show that the green stayed out, but they do not prove which window painted the white. This relies on PrintWindow painting nested children as well as direct ones, which its description suggests. The header speaks of one test and one child, so its wording has to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a GDI+ graphics made on a child window's paint context draws in that child's client
  * coordinates and stays clipped to its client rectangle. The fixture starts GDI+ around each test
- * and opens a 120×100 popup whose class paints a white background. The test routes only the
+ * and opens a 120×100 popup whose class paints a white background. Each test routes only one
  * child's WM_PAINT to PaintWithGraphics through the journal's answer hook, prints the top window
  * into a canvas, and samples pixels on both sides of the child's edges.
  */
@@ -90,4 +90,24 @@
     EXPECT_EQ(snapshot.At(9, 30), RGB(255, 255, 255));
 }
 
+// A child inside a child: both offsets count, and the clip is the inner child's, not the outer's.
+TEST_F(GdiplusPaint, GraphicsOnANestedChildAddsBothOffsetsAndStaysClipped)
+{
+    HWND outer = CreateChild(top, 10, 10, 80, 70, WS_VISIBLE, u"GdiplusPaintWhite");
+    HWND inner = CreateChild(outer, 20, 15, 50, 40, WS_VISIBLE, u"GdiplusPaintWhite");
+    TheJournal().answer = [inner](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return window == inner ? PaintWithGraphics(window, message) : std::nullopt;
+    };
+    testgdi::Canvas snapshot(120, 100, 0x123456);
+    ASSERT_TRUE(PrintWindow(top, snapshot.dc()));
+    // In top coordinates the inner child covers x 30..79 and y 25..64. The white samples lie one
+    // pixel outside each of its edges, on the outer child, where the path would reach unclipped.
+    EXPECT_EQ(snapshot.At(30, 25), kGreen);
+    EXPECT_EQ(snapshot.At(79, 64), kGreen);
+    EXPECT_EQ(snapshot.At(29, 40), RGB(255, 255, 255));
+    EXPECT_EQ(snapshot.At(50, 24), RGB(255, 255, 255));
+    EXPECT_EQ(snapshot.At(80, 40), RGB(255, 255, 255));
+    EXPECT_EQ(snapshot.At(50, 65), RGB(255, 255, 255));
+}
+
 }  // namespace
